`tvntrace --level error` and `--grep` show the lines that match and drop everything else. A failure therefore appears without the lines that the same process wrote just before or after it, and the run has to be repeated with a wider filter to find the cause.

Please add `--before N` and `--after N`, each from 0 to 1000. They should also show up to N neighbouring lines of the same process around each matching line, whatever their level or text. `--pid` and the restriction to a command's processes should still apply, and `--explain` should work with both. Without these options, the output stays as it is.

The loop in `Print` decides about each line alone. It asks `options.Shows(*line)`, and if the answer is no, it continues and the line is gone. That is fine when someone wants a stream of one kind of line, but it is awkward when `--level error` is used to find out why something failed. The debug and protocol lines that led to the error were read from the buffer a moment earlier, and nothing remembers them.

The remedy today is to lower the level and search the longer output by hand, which means that the failure has to happen again. `DebugBuffer` hands out each line once, and what has been read cannot be read again. So the viewer itself has to keep a few lines while it filters, and the natural place is between the reading and the printing.

The first obstacle is that `Shows` mixes two questions. The `pids` test says which processes the person cares about, while `level` and `grep` say which lines of them matter. Neighbouring lines must pass the first question and may fail the second. I therefore split it into `Watches`, which takes a pid, and `Matches`, which takes a line. With both new options at 0, a line still needs both answers to be yes, so the same lines get through.

Neighbours have to be counted per process. The debug buffer is shared by all processes of a session, so the five lines read before an error may come from five unrelated programs. The existing loop already keeps its `last` explanation per pid in a map, so I extend that idea: a small `Process` record per pid holds the waiting lines, the number of lines still due after a match, and the last explanation shown. This state and its rules are too much for the loop body, so they go into a local class, `Selection`, and `Print` keeps the reading and the question of whose lines count.

The order of events for one process is simple. A line that does not match is shown at once if lines are still due after the last match, and otherwise goes into a deque that is trimmed to `before` entries. When a matching line comes, the deque is printed and cleared, the line itself follows, and `due` is set to `after`. A line is either printed as a follower or held, never both, so two matches close together cannot print a neighbour twice.

As an example, process 4120 writes the debug lines a, b, c and d, then the error e, then the debug lines f and g. With `--level error`, the present loop prints e and nothing else. With `--level error --before 2 --after 1`, a and b have been trimmed from the deque by the time e arrives, so c, d, e and f are printed. The line g is held, and it is dropped if no further error follows.

`--explain` needs more care. At present `Shows` tests the raw text, and only then is the text replaced by its explanation. I keep that order, so `--grep` still matches what the process wrote. Lines whose explanation is empty, which `Explain` returns for a line about a single pipe message, are skipped before they reach the deque. Otherwise `--before 5` could be used up by five lines that print nothing.

The present code also leaves out an explanation that equals the last one shown for the same process. I keep that check in `Show`, against the text that was really printed last, and `Hold` does not store a repeat of the previous explanation either. Suppose three debug lines are explained as P, P and Q, and an error follows as E. With `--before 2`, the deque holds P and Q, and the output is P, Q, E. Counting raw lines instead would give only Q and E if the three were P, Q and Q, because P would be trimmed and the place wasted.

There is a trap in that rule. If the error's explanation is also Q, printing the held Q first would make the error itself look like a repeat, and the person who asked for errors would see the text under the debug line's level and time. So when the newest held line says the same as the matching one, I drop the held one. The output is then P followed by the error line with Q. Followers use the return value of `Show`, so a repeated explanation does not reduce `due`.

With neither option given, unmatched lines should cost what they cost now. `Add` therefore returns for them before it calls `Explain` or touches the map. It matters for the output too: if unmatched lines changed the remembered explanation, a repeat that is suppressed today would suddenly appear. With both counts at 0, only matching lines reach that state, as before.

I considered a single option that sets both sides, but the two directions answer different questions: what led to a failure, and what the process did about it. I also considered printing everything and marking the matches, but that would need a new form of output from `LinePrinter` and would defeat the filter. Two counts fit the way the other options are written.

The counts need an upper limit, because the deque exists for each watched process, and without `--pid` or a command that is every process that writes debug output. I let `CLI::Range` accept 0 to 1000. That is more than anyone is likely to read around one failure, and it keeps the memory per process bounded. The entries in the map stay for the whole run, which the `last` map already does under `--explain`.

Two effects are worth knowing. A held line keeps the time at which it was read but is printed later, so when several processes write at once, the times in the output can step backwards. I accept this, since holding back the other processes would delay live output. And when a command runs, a process that is not the started one counts only from its first tagged line on, because the `origins` test still comes first; untagged lines that it wrote before that are not kept as neighbours.

Tests should pin down the a-to-g sequence above, two matches with fewer than `before` lines between them, and two processes that write alternately, where each match brings only its own neighbours. For `--explain`, they should cover an empty explanation, a repeated one, and a match whose explanation equals the newest held line. A run with neither option should give the same output as before. `LinePrinter` and `DebugBuffer` are concrete classes, so such a test probably has to run the program and read the file that `--out` writes.

@@ -9,6 +9,7 @@
 #include <boost/locale/encoding_utf.hpp>
 #include <boost/system/system_error.hpp>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <optional>
 #include <regex>
@@ -35,6 +36,7 @@
     "\nExamples:\n"
     "  tvntrace                                       all lines of all processes\n"
     "  tvntrace --explain cscript //nologo first.vbs  what a script does, in words\n"
+    "  tvntrace --level error --before 5              the failures, and what led to them\n"
     "  tvntrace --level error --out errors.txt        the failures, into a file";
 
 /// Set when the person asks for the end. Open until the process ends, because the system calls the
@@ -50,18 +52,28 @@
 /// What the person who starts the viewer asks for.
 struct Options
 {
-    Level level = Level::kDebug;  ///< the least one that is shown
+    /// The most that `before` and `after` may be, because lines are held for each process.
+    static constexpr int kMostAround = 1000;
+
+    Level level = Level::kDebug;  ///< the least one that is asked for
     std::vector<DWORD> pids;      ///< the only processes that are shown; all when empty
     std::optional<std::regex> grep;
+    std::size_t before = 0;  ///< how many lines of its process to show before a matching one
+    std::size_t after = 0;   ///< how many to show after it
     std::string out;  ///< a file to print to, in place of the standard output
     bool explain = false;
     std::wstring command;  ///< what to start, as it was typed; empty: nothing
 
-    bool Shows(const TraceLine& line) const
-    {
-        return line.level >= level &&
-               (pids.empty() || std::find(pids.begin(), pids.end(), line.pid) != pids.end()) &&
-               (!grep || std::regex_match(line.text, *grep));
+    /// Whether lines of this process may be shown at all.
+    bool Watches(DWORD pid) const
+    {
+        return pids.empty() || std::find(pids.begin(), pids.end(), pid) != pids.end();
+    }
+
+    /// Whether the line is asked for by its level and text, and not only as a neighbour.
+    bool Matches(const TraceLine& line) const
+    {
+        return line.level >= level && (!grep || std::regex_match(line.text, *grep));
     }
 };
 
@@ -121,6 +133,12 @@
         ->allow_extra_args(false);
     app.add_option("--grep", "show the lines only that this expression matches")
         ->check(CLI::Validator(compile, "PATTERN"));
+    app.add_option("--before", options.before,
+                   "show also up to this many lines of the same process before each line,"
+                   "\nwhatever --level and --grep say")
+        ->check(CLI::Range(0, Options::kMostAround));
+    app.add_option("--after", options.after, "the same for the lines after it")
+        ->check(CLI::Range(0, Options::kMostAround));
     app.add_option("--out", options.out, "print into this file, which is made anew");
     app.add_flag("--explain", options.explain, "say in words what happens and what to do");
 }
@@ -141,28 +159,103 @@
     return started;
 }
 
+/// Prints the lines that match and, around each, as many others of its process as the options say.
+class Selection
+{
+  public:
+    Selection(const Options& options, const LinePrinter& printer)
+        : m_options(options), m_printer(printer)
+    {}
+
+    /// Takes the next line of a process that is watched.
+    void Add(TraceLine line)
+    {
+        const bool matches = m_options.Matches(line);
+        if (!matches && m_options.before == 0 && m_options.after == 0) {
+            return;
+        }
+        if (m_options.explain) {
+            line.text = Explain(line);
+            if (line.text.empty()) {
+                return;
+            }
+        }
+        Process& process = m_processes[line.pid];
+        if (matches) {
+            // Of two that say the same, the one that was asked for is shown.
+            if (m_options.explain && !process.held.empty() &&
+                process.held.back().text == line.text) {
+                process.held.pop_back();
+            }
+            for (const TraceLine& held : process.held) {
+                Show(held, process);
+            }
+            process.held.clear();
+            Show(line, process);
+            process.due = m_options.after;
+        } else if (process.due > 0) {
+            if (Show(line, process)) {
+                --process.due;
+            }
+        } else {
+            Hold(std::move(line), process);
+        }
+    }
+
+  private:
+    struct Process
+    {
+        std::deque<TraceLine> held;  ///< the latest lines that were not shown
+        std::size_t due = 0;         ///< how many lines are still to be shown after a match
+        std::string shown;           ///< the last explanation that was printed
+    };
+
+    /// Prints the line, unless it is an explanation that repeats the last one; says whether it did.
+    bool Show(const TraceLine& line, Process& process) const
+    {
+        if (m_options.explain) {
+            if (line.text == process.shown) {
+                return false;
+            }
+            process.shown = line.text;
+        }
+        m_printer.Print(line);
+        return true;
+    }
+
+    /// Keeps the line for a match that may follow.
+    void Hold(TraceLine line, Process& process) const
+    {
+        const std::string& previous =
+            process.held.empty() ? process.shown : process.held.back().text;
+        if (m_options.explain && line.text == previous) {
+            return;
+        }
+        process.held.push_back(std::move(line));
+        if (process.held.size() > m_options.before) {
+            process.held.pop_front();
+        }
+    }
+
+    const Options& m_options;
+    const LinePrinter& m_printer;
+    std::map<DWORD, Process> m_processes;
+};
+
 /// Prints until `end` is signalled. Given the process of a command, leaves out the lines of other
 /// programs that write none of the system's.
 void Print(const Options& options, const LinePrinter& printer, DebugBuffer& buffer, HANDLE end,
            std::set<DWORD> origins)
 {
     const bool all = origins.empty();
-    std::map<DWORD, std::string> last;  // of each process
+    Selection selection(options, printer);
     while (auto line = buffer.Read(end)) {
         if (line->level != Level::kOther) {
             origins.insert(line->pid);
         }
-        if (!options.Shows(*line) || (!all && !origins.contains(line->pid))) {
-            continue;
-        }
-        if (options.explain) {
-            line->text = Explain(*line);
-            if (line->text.empty() || line->text == last[line->pid]) {
-                continue;
-            }
-            last[line->pid] = line->text;
-        }
-        printer.Print(*line);
+        if (options.Watches(line->pid) && (all || origins.contains(line->pid))) {
+            selection.Add(std::move(*line));
+        }
     }
 }
 
